The window benchmark records its run in loose variables. Wall time, the program's CPU time and the X server's CPU time at the two ends of the status cycle are copied out separately, and a default-constructed time point stands for "not reached yet". The same elapsed-time expression and percentage formula are also written out repeatedly. This makes it easy to pair the wrong figures when the measurement is changed. Please simplify how these moments are recorded and reported, keeping the printed lines, their values and conditions, the time limits and the order of measuring as they are.

The status cycle is measured by reading three things at two moments: the wall clock, the CPU time of the program, and the CPU time of the X server. At present each of the six values has its own variable in main: cycleStart, cpuStart and serverStart for the first moment, cycleEnd, cpuEnd and serverEnd for the second. The two branches that fill them repeat the same three calls with other names on the left, and only the second branch does something more, which is to read privateKb.

Nothing in the code ties the three values of one moment together. If someone adds a figure to the cycle, they have to declare two more variables, extend both branches and then subtract the right pair in the report. A mistake such as subtracting cpuStart from serverEnd would compile, and it would print a believable percentage. For a benchmark that is the worst kind of mistake, because the number is the whole product.

The second awkwardness is how the code knows whether a moment has been reached. It compares against Clock::time_point{}, the default-constructed value, and it does so three times in the loop and twice in the report. The reader has to work out that this value means "not yet". The comparisons are also longer than the conditions they guard, so the 6 s and 14 s bounds are hard to spot at the end of each line.

I want one small struct for a reading, with a taken flag, the time point and the two CPU figures, and one function that fills it. The function must read the clock first, then the program's CPU time, then the server's, because both branches do it in that order today. Walking through /proc takes a little time itself, so a different order would shift the wall interval slightly against the CPU interval. The private memory is still read after the closing reading, outside that function, since it belongs to the end of the cycle only.

An optional from the standard library would also express "not yet", but it needs C++17, and nothing in the code I am changing tells me that the build uses that version. A bool with a default member initializer does the same job here and asks nothing new of the compiler. I also considered keeping the time point comparison and hiding it in a helper, but that would leave the special value in place and only give it a name.

With the flag, the second condition can become shorter. Today it checks that cycleStart is set, that cycleEnd is not set, and that elapsed is at least 14. The first of these checks is redundant. The else branch is reached only if the opening reading exists already or elapsed is below 6, and a value below 6 cannot also be at least 14. So testing that the closing reading is missing and that elapsed is at least 14 is enough, and a closing reading always has an opening one before it.

The times since the start have the same problem on a smaller scale. SecondsBetween(start, Clock::now()) is written out in both waiting loops and again in the measuring loop, while mapped and firstPicture are stored as time points only to be turned into seconds since start when they are printed. A local lambda that returns the seconds since start covers all of these. The window's time and the first picture's time can then be kept directly as seconds. The picture needs a mark for "nothing drawn within the limit", and -1 works because steady_clock never goes backwards, so a real value cannot be negative.

For the report, the percentage of one core is computed once for the program and once for the server with the same formula. I will put it in a function that keeps the order of operations, 100 times the CPU seconds and then divided by the wall seconds. The program's CPU difference is also computed twice now, once for the percentage and once as a printf argument, so it gets a local variable.

Take a run where the opening reading gives 0.5000 s for the program and 1.20 s for the server, and the closing one, 8.00 s later, gives 0.5040 s and 1.28 s. The present code prints 0.0040 s in 8.00 s wall, 0.050% of one core with the target met, and 1.000% for the server. The new code subtracts the same values and prints the same figures. If the window appears 0.12 s after the start, both versions print 120.0 ms.

A run that ends early is the other case worth following. If the program exits after 10 s, the opening reading has been taken and the closing one has not. Today cycleEnd is still equal to Clock::time_point{}, so the CPU, X server and private memory lines are left out. With the flag, the closing reading is not taken and the same lines are left out. If no picture is seen within the 20 s limit, firstPicture stays at its default today and its line is skipped, and the value -1 skips it in the same way.

One thing I deliberately leave alone is a failed CPU reading. ProcessCpuSeconds returns -1 when the process is gone, and the present code stores that value and goes on with it. The taken flag will therefore mean that the moment was reached and the readings were made, not that each of them succeeded. Treating -1 differently would change what the benchmark reports, and that is a separate question from tidying up how it keeps its figures.

This is a benchmark whose figures differ from run to run, so comparing two outputs number by number proves little. What should be checked is the shape of the output: the same lines in the same order with the same target remarks, for a full run and for one that ends before 14 s. The arithmetic can be checked by hand with values like those above. No caller is affected, since the struct and the functions stay in the unnamed namespace and the options are not touched.

@@ -45,6 +45,26 @@
   return false;
 }
 
+// One end of the status cycle: the moment, and the CPU seconds the program and the X server had
+// used by then. Not taken: the run has not come that far.
+struct CpuReading {
+  bool taken = false;
+  Clock::time_point at{};
+  double program = 0, server = 0;
+};
+
+// The clock first, then the two processes: the same order at both ends of the cycle.
+CpuReading ReadCpu(pid_t program, pid_t server) {
+  CpuReading reading;
+  reading.taken = true;
+  reading.at = Clock::now();
+  reading.program = ProcessCpuSeconds(program);
+  reading.server = ProcessCpuSeconds(server);
+  return reading;
+}
+
+double PercentOfCore(double cpuSeconds, double wallSeconds) { return 100 * cpuSeconds / wallSeconds; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +93,8 @@
   Clock::time_point start = Clock::now();
   ChildProcess run(program, arguments, environment);
   Window window = 0;
-  Clock::time_point mapped{}, firstPicture{};
-  while (!window && SecondsBetween(start, Clock::now()) < 20) {
+  auto sinceStart = [start] { return SecondsBetween(start, Clock::now()); };
+  while (!window && sinceStart() < 20) {
     window = x.WaitForWindow(run.Pid(), 0);
     if (!window) usleep(1000);
   }
@@ -82,32 +102,28 @@
     std::fprintf(stderr, "bench_window_run: no window within 20 s: %s\n", run.Errors().c_str());
     return 1;
   }
-  mapped = Clock::now();
-  while (SecondsBetween(start, Clock::now()) < 20) {
+  double windowSeconds = sinceStart();
+  double pictureSeconds = -1;  // -1: nothing drawn in the window within the limit
+  while (sinceStart() < 20) {
     XSession::Size size;
     if (AnythingDrawn(x.Picture(window, size))) {
-      firstPicture = Clock::now();
+      pictureSeconds = sinceStart();
       break;
     }
     usleep(2000);
   }
 
   // The status cycle: from 6 s to 14 s after the start (the reveal is over by 4.5 s, x comes at 15 s).
-  double cpuStart = 0, cpuEnd = 0, serverStart = 0, serverEnd = 0;
-  Clock::time_point cycleStart{}, cycleEnd{};
+  CpuReading cycleStart, cycleEnd;
   long peakKb = -1, privateKb = -1;
   while (!run.WaitForExit(100)) {
-    double elapsed = SecondsBetween(start, Clock::now());
+    double elapsed = sinceStart();
     long peak = StatusKb(run.Pid(), "VmHWM:");
     if (peak > 0) peakKb = peak;
-    if (cycleStart == Clock::time_point{} && elapsed >= 6) {
-      cycleStart = Clock::now();
-      cpuStart = ProcessCpuSeconds(run.Pid());
-      serverStart = ProcessCpuSeconds(x.ServerPid());
-    } else if (cycleStart != Clock::time_point{} && cycleEnd == Clock::time_point{} && elapsed >= 14) {
-      cycleEnd = Clock::now();
-      cpuEnd = ProcessCpuSeconds(run.Pid());
-      serverEnd = ProcessCpuSeconds(x.ServerPid());
+    if (!cycleStart.taken && elapsed >= 6) {
+      cycleStart = ReadCpu(run.Pid(), x.ServerPid());
+    } else if (!cycleEnd.taken && elapsed >= 14) {
+      cycleEnd = ReadCpu(run.Pid(), x.ServerPid());
       privateKb = PrivateKb(run.Pid());
     }
     if (x.Title(window).find("ended") != std::string::npos) x.Close(window);
@@ -120,16 +136,18 @@
   std::printf("quorvale in a window on Xvfb%s (%s)\n",
               mute ? ", muted" : soundToFile ? ", sound through SDL into a file" : ", sound where there is a device",
               program.c_str());
-  std::printf("  start to window on screen:   %.1f ms\n", 1000 * SecondsBetween(start, mapped));
-  if (firstPicture != Clock::time_point{})
+  std::printf("  start to window on screen:   %.1f ms\n", 1000 * windowSeconds);
+  if (pictureSeconds >= 0)
     std::printf("  start to first picture:      %.1f ms (the program's first drawing in the window)\n",
-                1000 * SecondsBetween(start, firstPicture));
-  if (cycleEnd != Clock::time_point{}) {
-    double wall = SecondsBetween(cycleStart, cycleEnd);
-    double percent = 100 * (cpuEnd - cpuStart) / wall;
-    std::printf("  CPU during the status cycle: %.4f s in %.2f s wall = %.3f%% of one core%s\n", cpuEnd - cpuStart,
-                wall, percent, AgainstTarget(percent < 0.1, "< 0.1%").c_str());
-    std::printf("  the X server meanwhile:      %.3f%% of one core\n", 100 * (serverEnd - serverStart) / wall);
+                1000 * pictureSeconds);
+  if (cycleEnd.taken) {
+    double wall = SecondsBetween(cycleStart.at, cycleEnd.at);
+    double used = cycleEnd.program - cycleStart.program;
+    double percent = PercentOfCore(used, wall);
+    std::printf("  CPU during the status cycle: %.4f s in %.2f s wall = %.3f%% of one core%s\n", used, wall,
+                percent, AgainstTarget(percent < 0.1, "< 0.1%").c_str());
+    std::printf("  the X server meanwhile:      %.3f%% of one core\n",
+                PercentOfCore(cycleEnd.server - cycleStart.server, wall));
     std::printf("  memory of its own:           %.2f MiB (private pages at the end of the cycle)\n",
                 double(privateKb) / 1024.0);
   }
